Level files for the vending machine game have no way to share settings between levels. Each entry in "levels" is read by itself, so a run of levels with the same piles and the same item has to repeat those values. A top-level "defaults" object should be able to supply "saledObject", "leftStackPrice", "midStackPrice" and "rightStackPrice" to entries that leave them out, while an entry's own value still wins. "totalPrice" stays with the entry. A mistake inside "defaults" should fail the load with a message that points there, not at a level. Files without "defaults" must load as they do now.

AutomatShoppingLevels::Parse checks that the root is an object with a non-empty "levels" list, and then hands root["levels"][i] to ParseEntry together with a string that names the source and the index. Nothing else from the root reaches ParseEntry, so an entry has to carry all of its own fields. If ten levels use piles of 10, 20 and 50 and differ only in price, those three pile prices are written ten times. A top-level "defaults" key is legal JSON today, but it has no effect.

I want ParseEntry to keep its single job of turning one complete entry into a level. The alternative is to pass the defaults into it and let each lookup fall back, but that would put a second source into each field check. Merging before the call is simpler: WithDefaults copies the defaults and calls update with the entry, so keys present in the entry overwrite the shared ones. ParseEntry then sees an ordinary object. The exact-payment check at its end therefore works on the final pile prices, whichever side they come from, and that matters because a default pile can make a particular price unpayable.

Take a source named shop.json whose "defaults" hold "YellowStar" and piles of 10, 20 and 50, with one entry that contains only "totalPrice": 30. Under the present lines ParseEntry receives an object with just the price, so the load probably fails at level 0 on a missing field. With the merge, it receives the item, the three piles and the price. Since 10 plus 20 is exactly 30, the level is accepted. If the entry also says "rightStackPrice": 100, the merged object holds 100 for that pile and the other two still come from the defaults.

Merging alone would give poor errors. With "midStackPrice": 25 in the defaults, the complaint would name the first level that inherits the value, although that level's text contains no such number. For this reason CheckDefaults runs before the loop, with "shop.json: defaults" as its location, and the message becomes shop.json: defaults: invalid "midStackPrice" 25. It reuses ParsePrice and ParseSaledObject, so a default has to satisfy the same parsers as an entry's own value. It also means that a bad default is refused even when each entry overrides it, which I prefer to an error that only appears when someone later adds a shorter entry.

I limit the accepted keys to the item and the three piles. The total price is what a level asks the player to pay, and a forgotten one should not be filled in silently, so "totalPrice" in the defaults is an error. The same branch catches a misspelled key such as "midStackPrise", which would otherwise sit in the merged object unnoticed. The one compatibility cost is that a file which already has a top-level "defaults" key, ignored until now, will have it checked and applied. I still have to check that the shipped level file does not contain one.

Some shapes need care. A "defaults" value that is null or a list is reported as not an object. An entry that is not an object cannot be merged, because update would throw on it, so WithDefaults returns it untouched and ParseEntry gives its usual "not an object" error with the level index. An explicit null in an entry counts as the entry's own value and replaces the default, so it is not a way to ask for inheritance. An empty "defaults" object is accepted and adds nothing.

Without the key, defaults is an empty object, and the merge yields the same keys and values that the entry has now. The location string for a level is built exactly as before. The autoplay code and the game manager work with finished AutomatShoppingLevel values, so they need no change. The comment at the top of the file says that an error names the level, which is no longer the whole story, so it has to mention the defaults too.

Tests should pin down an entry that inherits the item and all three piles, and an entry that overrides one pile while keeping the other two. They should also cover a default price of 25, "totalPrice" inside the defaults and a "defaults" that is a list, each with "defaults" in the message. One more case is worth having: inherited piles of 20, 50 and 100 with a total of 30 must still be refused at the level, because that sum cannot be paid exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads vending machine levels from JSON and works out which piles to pay from. Load reads the
  * file and passes its text to Parse, which checks the root and sends each entry through
- * ParseEntry; the first error ends the whole load and names the source and the level, counted from
- * 0. PlanPayment serves two sides: ParseEntry uses it to reject prices that cannot be met exactly,
+ * ParseEntry, after filling in what the entry leaves out from the optional "defaults" object. The
+ * first error ends the whole load and names the source and the level, counted from 0, or the
+ * defaults. PlanPayment serves two sides: ParseEntry uses it to reject prices that cannot be met exactly,
  * and the autoplay bot uses it to win or lose. Piles are indexed left, mid, right throughout, and
  * no plan takes more than PileSize notes from one.
  */
@@ -46,6 +47,26 @@
     if (name == "GreenDiamond") return SaledObject::GreenDiamond;
     if (name == "WhiteDiamond") return SaledObject::WhiteDiamond;
     return std::nullopt;
+}
+
+// Checks the shared values by themselves, so that a bad one is reported here and not at the first
+// level that inherits it. "totalPrice" is refused like any unknown key: a level that forgets its
+// price should fail.
+Engine::Status CheckDefaults(const Json& defaults, const std::string& where) {
+    if (!defaults.is_object()) {
+        return Engine::Status::Error(fmt::format("{}: not an object", where));
+    }
+    for (const auto& item : defaults.items()) {
+        const std::string& key = item.key();
+        const bool isPrice = key == "leftStackPrice" || key == "midStackPrice" || key == "rightStackPrice";
+        if (!isPrice && key != "saledObject") {
+            return Engine::Status::Error(fmt::format("{}: \"{}\" cannot have a default", where, key));
+        }
+        if (isPrice ? !ParsePrice(item.value()) : !ParseSaledObject(item.value())) {
+            return Engine::Status::Error(fmt::format("{}: invalid \"{}\" {}", where, key, item.value().dump()));
+        }
+    }
+    return Engine::OkStatus();
 }
 
 Engine::Result<AutomatShoppingLevel> ParseEntry(const Json& entry, const std::string& where) {
@@ -96,6 +117,17 @@
                                     Value(level.rightStackPrice)));
     }
     return R::Ok(level);
+}
+
+// The entry's own values replace the shared ones. An entry that is not an object cannot be merged
+// and is returned as it is, for ParseEntry to refuse.
+Json WithDefaults(const Json& entry, const Json& defaults) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    Json merged = defaults;
+    merged.update(entry);
+    return merged;
 }
 
 } // namespace
@@ -213,9 +245,18 @@
     if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array() || root["levels"].empty()) {
         return Engine::Result<Levels>::Error(fmt::format("{}: expected an object with a non-empty \"levels\" list", sourceName));
     }
+    // Stays empty when the file has no "defaults", so the entries are then read as written.
+    Json defaults = Json::object();
+    if (root.contains("defaults")) {
+        const auto checked = CheckDefaults(root["defaults"], fmt::format("{}: defaults", sourceName));
+        if (!checked) {
+            return Engine::Result<Levels>::Error(checked.ErrorMessage());
+        }
+        defaults = root["defaults"];
+    }
     Levels levels;
     for (std::size_t i = 0; i < root["levels"].size(); ++i) {
-        auto level = ParseEntry(root["levels"][i], fmt::format("{}: level {}", sourceName, i));
+        auto level = ParseEntry(WithDefaults(root["levels"][i], defaults), fmt::format("{}: level {}", sourceName, i));
         if (!level) {
             return Engine::Result<Levels>::Error(level.ErrorMessage());
         }
